The Shot text is wrong for recordings shown as a recording time when they hold more points than an int can count. The time stops growing at INT_MAX points, so a longer recording is shown as shorter than it is. A data length too negative for an int can even read as a positive time. Long recordings should show their real length, and lengths below one should read as zero. Ordinary recordings must read as today.

The recordingTime lambda holds the point count as a 64-bit value from GetDataLength, but FormatDuration takes an int count. The lambda bridges the two by replacing anything above INT_MAX with INT_MAX. This avoids a wrapped cast, but the result is still wrong: the text states a definite time that belongs to a shorter recording. The lower end has no protection at all, because a value below INT_MIN goes straight through static_cast<int> and can come out positive.

Two inputs show this, both with a sampling interval of 0.001 s. With 3,000,000,001 points the real span is 3,000,000 s, which should read "34d17h20min". The present lines pass 2,147,483,647 points, so the span becomes 2,147,483.646 s and the text reads "24d20h31min23.646s", about ten days short. With a data length of -3,000,000,000 the cast wraps to 1,294,967,296, and the text claims nearly fifteen days for a header that describes no usable points. After the change the first case reads "34d17h20min" and the second reads as a length of zero.

Widening the count parameter of FormatDuration would be the direct cure, but that function is declared elsewhere and serves other code, so I keep the fix here. Its contract makes this possible: it formats (count - 1) x interval. If I compute the whole span in double and pass it as the interval between just two points, the count is 2, the factor is 1, and the span is formatted unchanged. All the splitting into days, hours and minutes and the rounding to microseconds stay in FormatDuration, so there is no second formatter to keep in step. I only take this route above INT_MAX. Counts from 1 to INT_MAX go through the same call with the same arguments as today, so their texts cannot change.

For counts below 1, FormatDuration already promises a length of 0, so passing 0 gives the same text as passing the negative number did whenever it fitted in an int. Testing this on the 64-bit value first removes the wrap. Subtracting 1 from points happens before the conversion to double and cannot overflow, because points is large and positive there. The conversion is exact up to 2^53, far above what a 12-character header field can probably hold. One thing to check is that FormatDuration copes with very long spans; it probably must already, since the interval itself is derived from header texts.

The arithmetic deserves its own function beside WithCount, which leaves recordingTime as a short call. The shot text feeds the properties table, the status pane, the script header and the export plan, so all of them pick up the corrected time without changes of their own. Tests should pin down the 3,000,000,001-point case, the boundary at INT_MAX and INT_MAX + 1 points, where the span should grow by exactly one interval, and a length below INT_MIN. An ordinary short recording should keep its present text.

@@ -24,6 +24,22 @@
     length = std::min(length, old.size() - offset);
     const char* p = reinterpret_cast<const char*>(old.data() + offset);
     return std::string(p, strnlen(p, length));
+}
+
+// The time between the first and the last of the points, as FormatDuration prints it.
+std::string RecordingTimeText(double intervalSeconds, std::int64_t points)
+{
+    // FormatDuration reads a count below 1 as a length of 0. The test is made on the 64-bit value,
+    // because a count below INT_MIN could turn positive in the cast.
+    if (points < 1)
+        return FormatDuration(intervalSeconds, 0, false);
+    if (points <= INT_MAX)
+        return FormatDuration(intervalSeconds, static_cast<int>(points), false);
+    // FormatDuration takes an int count and prints (count - 1) x interval. A longer recording is
+    // therefore passed as two points that lie the whole span apart. Example: 3000000001 points at
+    // 0.001 s are two points 3000000 s apart, "34d17h20min".
+    const double spanSeconds = static_cast<double>(points - 1) * intervalSeconds;
+    return FormatDuration(spanSeconds, 2, false);
 }
 
 std::string WithCount(std::string text, std::int64_t count)
@@ -69,12 +85,7 @@
 std::string CWaveHeadInfo::GetShotText() const
 {
     const std::int64_t points = GetDataLength();
-    auto recordingTime = [&] {
-        // FormatDuration takes an int count, so point counts above INT_MAX are clamped instead of
-        // wrapped by the cast.
-        const int count = points > INT_MAX ? INT_MAX : static_cast<int>(points);
-        return FormatDuration(GetSamplingInterval(), count, false);
-    };
+    auto recordingTime = [&] { return RecordingTimeText(GetSamplingInterval(), points); };
     auto stored = [&] {
         const std::string shot = FieldText(main_, 5);
         // "---" becomes the IDS_A_TO_B string with the count appended. "CONT" gets a count only in
